Two steps in the named object code leave it in a bad state when a call inside them throws. If loading a replacement bitmap fails with an exception, the object keeps the handle of a bitmap it has already deleted, and that handle is deleted again later. If a hide listener throws, the extended object keeps offering its published items although it was asked to hide. After a failed load the object should still have its old bitmap, and a failed hide should still empty the item list. The exception must reach the caller, and successful calls must give the same results as today. The build should also check that moving published items cannot fail halfway.

LoadBitmap returns early when bitmapName_ is empty. Otherwise it passes bitmap_ to platform::DeleteBitmap and then assigns the result of platform::LoadBitmapResource to bitmap_. Between those two calls bitmap_ still holds the handle that was just deleted. If the load returns, the assignment overwrites the stale value and nobody notices. If the load throws, the assignment never happens and the stale handle stays in the object.

That matters because GetBitmap returns bitmap_ as it is, and the destructor of TVTObject deletes it. Suppose the object holds handle 7 and is told to load "INSTRUMENT". Under the present lines handle 7 is deleted, the load throws, and bitmap_ is still 7. GetBitmap then hands out a dead handle, and destruction deletes 7 a second time. If the platform has given the value 7 to another object's bitmap in the meantime, that second delete destroys the other object's bitmap.

LoadBitmapResource reports an unknown name with 0, so an exception is not its usual way to fail. Still, it creates a new bitmap on every call, and nothing in its declaration promises that it does not throw. The emulated platform keeps a table of bitmap handles, which probably allocates memory. I don't want the object's consistency to rest on that allocation always succeeding.

The cure is to change the order. I load first into a local, then exchange it into bitmap_, and only then delete the handle that was replaced. With the same input, a throwing load now leaves bitmap_ at 7, and 7 is still a live bitmap that the destructor deletes once. If the load succeeds and returns 8, bitmap_ becomes 8 and 7 is deleted, which is the same end state as today. The one difference is that both bitmaps exist for a moment.

An unknown name must keep its present meaning. Today the old bitmap goes and bitmap_ becomes 0. I considered keeping the old bitmap in that case too, but the object would then show a picture that doesn't belong to its current name, and callers would get a different result from a call that did not throw. So 0 is exchanged in like any other result. On a first load the replaced value is 0, and the present code already passes that value to DeleteBitmap.

Hide has the same weakness in another form. It takes a reference to itself, calls the inherited TVTObject::Hide, and then calls items_.Clear(). The inherited hide calls listeners, which are arbitrary code elsewhere in the program. If one of them throws, control leaves Hide before the Clear, and the list stays full. With "Delete" numbered 200 and "Duplicate" numbered 201 published, Count() is still 2 after the failed call, so an object that was asked to hide keeps offering two actions.

One could argue that a hide which fails halfway should leave the items alone. I don't find that convincing. The listeners called before the throwing one have already been told to let go, and the caller wanted the object to be hidden. Emptying the list is also work that does not depend on whether the listeners succeeded. After the change Count() is 0 in this example, on both the returning and the throwing path.

Clearing before the inherited hide would also cover the exception, and it would need no helper. However, it changes what listeners see, because today they can still look up the published items while they are being notified. A catch-all handler that clears and rethrows would keep the order, but it would need a second Clear for the normal path. A small guard object whose destructor clears the list states the rule once. I prefer a guard written for this list over a general scope utility, since Hide is its only user.

The position of the guard is important. Hide already holds a reference so that the object survives listeners that drop theirs. Locals are destroyed in reverse order, so the guard has to be declared after hold. Then the list is emptied first and the reference is released second. If the guard came first, the release could destroy the object and the guard would then touch a list that no longer exists. I note this in a comment, because the two declarations look interchangeable.

The guard runs during stack unwinding, so its destructor must not throw. TPublishedItems::Clear only clears a vector of plain items, which destroys strings and numbers, so it is safe there. The guard catches nothing, so the listener's exception continues to the caller unchanged.

The item list itself has steps that would suffer in the same way if moving an item could throw. Add replaces an item by move assignment, and the erase in Remove shifts the later items down. A throw in the middle would leave a half-replaced item or a half-shifted list. A TPublishedItem is a string, two integers and a flag, so its move assignment doesn't throw today. I pin that with a static_assert, so that a later field with a throwing move breaks the build instead of quietly weakening the list. It needs the type_traits header.

AfterConstruction needs no new logic. It sets ownsNumber_ before it calls LoadBitmap, so if the load throws there, the failed construction destroys the object and a drawn number goes back to the numbering. That order is easy to disturb by accident, so a short comment should say that it is deliberate.

For tests, the hide case is easy to pin down: publish two items, register a listener that throws, expect the exception to come out of Hide, and expect Count() to be 0 afterwards. A second case should have a listener look up an item during a successful hide, which fixes the order. For bitmaps, loading a known name and then an unknown one should end with GetBitmap returning 0. A throwing load is harder to provoke without a replaceable platform function, so there the order of the statements has to carry the guarantee.

@@ -4,16 +4,39 @@
  * which empties that list. A number is drawn once in AfterConstruction unless SetNumber chose one
  * first. ownsNumber_ records whether the number came from the shared numbering, so only such a
  * number is handed back, either when SetNumber replaces it or at destruction.
+ *
+ * Steps that can throw leave the object consistent: a new bitmap is loaded before the old one is
+ * deleted, the hide empties the item list also when a listener throws, and items are moved within
+ * the list only by operations that cannot throw. The exceptions themselves reach the caller.
  */
 #include "framework/VtObjectEx.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "framework/ObjectNumberList.h"
 #include "platform/Platform.h"
 
 namespace veltra {
+
+namespace {
+
+// Empties a published item list at the end of the scope, whether the scope is left by a return or
+// by an exception. Clearing only destroys the items, so it is safe while an exception is under
+// way; the guard does not catch that exception.
+class TItemsClearer {
+ public:
+  explicit TItemsClearer(TPublishedItems& items) : items_(items) {}
+  ~TItemsClearer() { items_.Clear(); }
+  TItemsClearer(const TItemsClearer&) = delete;
+  TItemsClearer& operator=(const TItemsClearer&) = delete;
+
+ private:
+  TPublishedItems& items_;  // must outlive the guard
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVTObject
@@ -47,8 +70,12 @@
 
 void TVTObject::LoadBitmap() {
   if (bitmapName_.empty()) return;
-  platform::DeleteBitmap(bitmap_);
-  bitmap_ = platform::LoadBitmapResource(bitmapName_);
+  // Loading comes first: when it throws, the object keeps its old bitmap, and bitmap_ never holds
+  // a handle that is already deleted.
+  const uintptr_t loaded = platform::LoadBitmapResource(bitmapName_);
+  // An unknown name gives 0, which replaces the old bitmap like any other result.
+  const uintptr_t replaced = std::exchange(bitmap_, loaded);
+  platform::DeleteBitmap(replaced);
 }
 
 bool TVTObject::GetInterface(const Guid& iid, void** object) {
@@ -65,6 +92,8 @@
     numberChosen_ = true;
     ownsNumber_ = true;
   }
+  // The number is marked as owned before this call, so when the load throws and the object is
+  // destroyed half-built, a drawn number is still handed back.
   LoadBitmap();
 }
 
@@ -78,6 +107,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPublishedItems
+
+// Add overwrites an item in place and Remove shifts the later items down. Both use the move
+// assignment, and a throw in the middle would leave a half-replaced item or a half-shifted list.
+static_assert(std::is_nothrow_move_assignable_v<TPublishedItem>,
+              "TPublishedItems relies on item moves that cannot throw");
 
 size_t TPublishedItems::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -124,8 +158,11 @@
   // The held reference keeps this object alive through the inherited hide, whose sinks may release
   // their references, until the item list has been cleared.
   const ComPtr<IInterface> hold(static_cast<IInterface*>(this));
+  // The list is emptied after the inherited hide, so listeners still find the items, and also when
+  // a listener throws. The guard is declared after `hold` so that it runs before the reference is
+  // released, which may destroy this object.
+  const TItemsClearer clearer(items_);
   TVTObject::Hide();
-  items_.Clear();
 }
 
 }  // namespace veltra
